The skin tests judge the recolouring and the logo by reading the finished texture back, so a failure does not say whether the build or the upload went wrong. Please have the tests also check the 5-5-5-1 pixels the build produces, in the by-hand recolour and logo case and for texels inside and outside a colour mask. Opaque and clear alpha should both be shown to come through the recolouring. The colour keys and the recolour tables deserve direct cases with known values too. Existing checks stay, and the game itself does not change.

The by-hand recolour and logo case gets its `pixels` from `read_back(get_skin_texture(slot))`, and the loop compares each of the sixteen texels with a `wanted` RGBA value. That is the right final check, because it is what a player sees. It is also the far end of a chain: colour key, table lookup, logo, packing to 5-5-5-1, upload and conversion back to eight bits.

When such a comparison fails, nothing in it says which link broke. A build that packs a texel wrongly and an upload that converts it wrongly both appear as one wrong RGBA vector. The skins interface already offers the middle of the chain: `build_skin_pixels` returns the 16-bit pixels as the texture gets them, `get_recolour_table` returns the mapping, and `rgb555_of` returns the key.

So I want the same case to look at two points instead of one. Before the texture is read back, the test will take the built texels of the same slot. The loop will then hold both forms against the same `wanted` value. If the built texel is right and the read-back is wrong, the fault is in the upload. If both are wrong, it is in the build.

The order inside that case matters. The replaced `skin_logo_pixels` is restored directly after the read-back, and the logo is presumably painted during the build. The direct build therefore has to run while the test's logo is still in place, which means before the `read_back` call. Otherwise logo 5 would be missing from the built texels and column 0 would be compared against the wrong source.

The pointer from `build_skin_pixels` is valid only until the next build, and `read_back` may well cause one. The fixture helper `built` therefore copies the sixteen texels into a vector. It also expects a non-null pointer and a size of 4 x 4, and on failure it returns sixteen zero texels, so that the callers can index the result safely. The fixed size suits the fixture, since `pixel` already assumes rows of four texels.

To compare the two forms I convert `wanted` down to 16 bits and do not widen the built texel. `colour_bits` keeps the top five bits of each channel, with red in bits 11 to 15, green in bits 6 to 10 and blue in bits 1 to 5. Opaque red gives 0xF800, opaque green gives 0x07C0 and opaque blue gives 0x003E. At x = 2, y = 0 the present loop expects the bytes 0, 0, 255, 255. The new line will additionally expect 0x003E from the build at index 2, once bit 0 is set aside.

I set bit 0 aside there on purpose. The base in that case is given by three colour values, and what the build stores in the alpha bit of such a texel is not promised by the interface. A check on that bit would pin down an accident. I also leave the `channels` result unasserted, because its meaning is not described either.

Alpha deserves its own case, because of how the tables are defined. Every table entry has bit 0 clear, so a recolouring that simply stores the entry turns an opaque texel into a clear one. A base with a low alpha cannot reveal that, since its alpha bit is clear in both the right and the wrong result. An opaque base can.

The alpha case therefore uses two four-channel stacks that differ only in alpha, 100 and 255, both fully masked and both recoloured blue. The built texels have to be 0x003E for the first and 0x003F for the second. With the alpha lost, the second would also be 0x003E and the test would fail. I also read the opaque skin back and expect 0, 0, 255, 255, so that the kept bit is seen to reach the texture.

The next case covers where the table applies. A base of 200, 40, 40 under the mask from column2.pgm is built once without colours and once with blue. In column 2, each recoloured texel has to be the blue table's entry for the plain texel shifted right by one. In the other columns it has to equal the plain texel. Taking the plain build as the input avoids guessing how 200 and 40 round to five bits. An extra inequality at index 2 guards against a table that changes nothing.

The tables can be checked without an OpenGL context, so their cases sit beside the eviction test and call `initialize_skins` in the same way. For a red target, index 0x03E0 (pure green) has to give 0xF800 and index 0x001F (pure blue) has to give 0x07C0, because the same turn carries blue on to green. A blue target turns green into 0x003E, and a green target leaves green as it is. Each of these tables is also scanned over its 32768 entries for a stray alpha bit.

One target is darker. The key 15, a blue of about half value, has to turn pure green into a blue of 19 out of 31, which is 38 as a packed pixel. The result is brighter than the target itself because the target's value is only partly applied. A table that multiplied by the target's value directly would give 15 here, so this row protects the softer scaling.

The keys get a small table of their own. The interesting inputs are on either side of a step: 2047 in each channel gives key 0, while 2048 in each channel gives 0x0421. The three pure colours give 0x7C00, 0x03E0 and 0x001F, which fixes the channel order, and white gives 0x7FFF. An implementation that rounded to the nearest step would fail at 2047.

I considered replacing the read-back with the direct build, since that would be simpler, but it would drop the check on what the player sees. I also considered separate copies of the by-hand case for the two stages. Those would repeat the logo set-up and the rule for `wanted`, and the two could drift apart. One loop with two expectations keeps a single description of the right picture. The comment at the top of the file has to mention the built pixels and the tables as well, because it currently speaks of the shared textures, the read-back and the loading bar but not of those two.

@@ -1,5 +1,6 @@
 // Skins: one texture per stack, colours and logo; the recolouring and the
-// logo as a player sees them, read back from the texture; the loading bar.
+// logo as the build hands them to the texture and as a player sees them, read
+// back from it; the colour keys and recolour tables; the loading bar.
 #include "render/skins.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,49 @@
     EXPECT_EQ(made, SKIN_CACHE_ENTRIES);
 }
 
+// A colour's key is the top five bits of each channel, red highest.
+TEST(Skins, AColoursKeyTakesTheTopFiveBitsOfEachChannel)
+{
+    const struct {
+        rgb_color given;
+        u16 key;
+    } cases[] = {
+        {colour(0, 0, 0), 0},
+        {colour(65535, 0, 0), 0x7C00},
+        {colour(0, 65535, 0), 0x03E0},
+        {colour(0, 0, 65535), 0x001F},
+        {colour(2047, 2047, 2047), 0},
+        {colour(2048, 2048, 2048), 0x0421},
+        {colour(65535, 65535, 65535), 0x7FFF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rgb555_of(&c.given), c.key) << c.given.red << ", " << c.given.green << ", " << c.given.blue;
+}
+
+// A table is indexed by RGB555 and holds 5-5-5-1 pixels with the alpha bit
+// clear. It turns every hue by the way from green to its target colour.
+TEST(Skins, ARecolourTableTurnsGreenIntoItsColour)
+{
+    initialize_skins();
+    const struct {
+        u16 target, from, to;
+    } cases[] = {
+        {0x7C00, 0x03E0, 0xF800},
+        {0x7C00, 0x001F, 0x07C0},   // a third of the circle on from blue
+        {0x001F, 0x03E0, 0x003E},
+        {0x03E0, 0x03E0, 0x07C0},
+        {0x000F, 0x03E0, 19 << 1},  // a half-value blue gives 19 of 31
+    };
+    for (const auto &c : cases) {
+        const u16 *table = get_recolour_table(c.target);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table[c.from], c.to) << c.target << ": " << c.from;
+        i32 alpha_bits = 0;
+        for (i32 i = 0; i < 32768; i++) alpha_bits += table[i] & 1;
+        EXPECT_EQ(alpha_bits, 0) << c.target;
+    }
+}
+
 TEST(Skins, TheNinthColourEvictsTheLeastRecentlyUsedTable)
 {
     initialize_skins();
@@ -188,6 +232,24 @@
         if (texture->gl_name) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // A 4 x 4 skin's 5-5-5-1 pixels as the texture gets them, rows top first;
+    // copied, as the next build overwrites them.
+    static std::vector<u16> built(i16 slot)
+    {
+        i32 width = 0, height = 0;
+        u8 channels = 0;
+        const u16 *pixels = build_skin_pixels(slot, &width, &height, &channels);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        if (!pixels || width != 4 || height != 4) return std::vector<u16>(16, 0);
+        return std::vector<u16>(pixels, pixels + 16);
+    }
+    // An RGBA pixel's colour as a 5-5-5-1 pixel with the alpha bit clear.
+    static i32 colour_bits(const std::vector<u8> &rgba)
+    {
+        return (rgba[0] >> 3) << 11 | (rgba[1] >> 3) << 6 | (rgba[2] >> 3) << 1;
+    }
     static std::vector<u8> pixel(const std::vector<u8> &pixels, i32 x, i32 y)
     {
         const std::size_t at = std::size_t(y * 4 + x) * 4;
@@ -213,12 +275,14 @@
     const rgb_color blue = colour(0, 0, 65535), red = colour(65535, 0, 0);
     const i16 slot = get_skin_slot(get_texture_stack('sold', false), 0, &blue, &red, 5);
     ASSERT_NE(slot, NONE);
+    const std::vector<u16> texels = built(slot);
     const std::vector<u8> pixels = read_back(get_skin_texture(slot));
     skin_logo_pixels = saved;
     const std::vector<u8> green = {0, 255, 0, 255}, blue8 = {0, 0, 255, 255}, red8 = {255, 0, 0, 255};
     for (i32 y = 0; y < 4; y++)
         for (i32 x = 0; x < 4; x++) {
             const std::vector<u8> &wanted = x == 0 ? red8 : (y == 3 && x != 2) ? red8 : x == 2 && y != 3 ? blue8 : green;
+            EXPECT_EQ(texels[y * 4 + x] & 0xFFFE, colour_bits(wanted)) << "as built: " << x << ", " << y;
             EXPECT_EQ(pixel(pixels, x, y), wanted) << x << ", " << y;
         }
 
@@ -261,6 +325,42 @@
                                                                            nullptr, NONE)));
     EXPECT_EQ(pixel(alpha, 1, 1), (std::vector<u8>{0, 0, 255, 0}));
     skin_logo_pixels = saved;
+}
+
+// The tables' pixels have no alpha, so a recoloured texel needs its own back:
+// the opaque skin would come out clear if the recolouring lost it.
+TEST_F(skin_pixels, RecolouringKeepsOpaqueAndClearAlpha)
+{
+    skin_folder folder;
+    folder.mount({
+        folder.stack('clea', "texture 4 4 colour 0 255 0 100 kind 0\ntexture 4 4 1 fill 255 kind 3 number 0\n"),
+        folder.stack('opaq', "texture 4 4 colour 0 255 0 255 kind 0\ntexture 4 4 1 fill 255 kind 3 number 0\n"),
+    });
+    const rgb_color blue = colour(0, 0, 65535);
+    const i16 clear = get_skin_slot(get_texture_stack('clea', false), 0, &blue, nullptr, NONE);
+    const i16 opaque = get_skin_slot(get_texture_stack('opaq', false), 0, &blue, nullptr, NONE);
+    for (u16 texel : built(clear)) EXPECT_EQ(texel, 0x003E);
+    for (u16 texel : built(opaque)) EXPECT_EQ(texel, 0x003F);
+    EXPECT_EQ(pixel(read_back(get_skin_texture(opaque)), 1, 1), (std::vector<u8>{0, 0, 255, 255}));
+}
+
+// Under the mask a texel becomes the table's entry for it; beside the mask it
+// stays as it is without colours.
+TEST_F(skin_pixels, OnlyMaskedTexelsGoThroughTheTable)
+{
+    skin_folder folder;
+    folder.mount({folder.stack('dull', "texture 4 4 colour 200 40 40 kind 0\n"
+                                       "texture 4 4 1 bytes \"column2.pgm\" kind 3 number 0\n")});
+    const i16 stack = get_texture_stack('dull', false);
+    const rgb_color blue = colour(0, 0, 65535);
+    const std::vector<u16> plain = built(get_skin_slot(stack, 0, nullptr, nullptr, NONE));
+    const std::vector<u16> recoloured = built(get_skin_slot(stack, 0, &blue, nullptr, NONE));
+    const u16 *table = get_recolour_table(rgb555_of(&blue));
+    for (i32 i = 0; i < 16; i++) {
+        const i32 wanted = i % 4 == 2 ? table[plain[i] >> 1] : plain[i] & 0xFFFE;
+        EXPECT_EQ(recoloured[i] & 0xFFFE, wanted) << i;
+    }
+    EXPECT_NE(recoloured[2], plain[2]);
 }
 
 // A JPEG-coded base decodes to nearly its colour; a raw one is converted and
